The F10 tests can tell that the suite's program was started, but not how often: two starts from one press look the same as one. The check that raising the suite window starts nothing also runs as soon as the window is active, when a wrongly started program may not have left its mark yet. Please make the tests notice both. Also cover F10 pressed several times in one chat session: repeated presses with no suite window, the suite window appearing and later closing, and a program that becomes runnable after a failed start.

The script that stands in for the suite's program runs `echo started >` on the file named by the environment variable. The single `>` truncates the file on every run, and `programRan()` only asks whether that file exists. So the tests can answer "did it run at all", but not "how many times did it run".

That matters because a duplicate start is a plausible fault for a key handler. If the press were handled once for the typing box and again for the form, the user would get two copies of the suite. Under the present lines the mark would hold "started" and a line break after one start or after two, `programRan()` would be true both times, and `QTRY_VERIFY(programRan())` would pass.

The smallest remedy is to let the script append. With `>>`, one start leaves one line and two starts leave two, and counting line breaks gives the number of starts. For the double start above, the mark holds two lines and `startCount()` gives 2, so a comparison with 1 fails. I considered one mark file per process id, but that needs a folder to list and clear, while the single file already has its place and its removal before each case.

Counting line breaks also behaves well while the script is still running. The shell creates the file before `echo` writes to it, so a reader can find it empty for a moment. `startCount()` then gives 0 and a retrying comparison simply tries again. When the file is missing, the open fails and the count is 0 as well, so no separate existence check is needed there.

`programRan()` stays as it is. For the checks that nothing ran, the mere existence of the file is the stricter question, because an empty mark already proves that a shell has opened it. Replacing those checks with a count of 0 would loosen them slightly, and I want no check to become weaker.

A retrying comparison alone does not prove "exactly once". `QTRY_COMPARE(startCount(), 1)` succeeds the moment the first line arrives, even if a second process is about to write another. So after it I let some time pass and compare again with a plain `QCOMPARE`. If a second line has arrived by then, the count is 2 and the case fails.

The same timing gap exists in the case that raises the window. It waits until the suite window is active and then evaluates `QVERIFY(!programRan())` at once. The comment there says that a wrong start would be seen, but a process launched by the same key press may need longer to reach its `echo` than the X server needs to report the activation. The check could therefore pass although the program had been started.

`otherKeysDoNothing` already deals with this by waiting 300 milliseconds before it looks for the mark. I take that same figure, give it a name, `SettleTime`, and use it wherever a test claims that no further start happens. It remains a judgement about how long a small shell script needs, so one named value with its reason beside it is better than the same number repeated. The price is about a third of a second for each row, which is acceptable.

The other gap is that these cases press F10 only once. In real use the chat stays open all day while the suite comes and goes around it. `TFChat` declares no field that would remember an earlier start, so each press should depend only on what is on the screen and on the disk at that moment. The tests should pin that down, because a later "already started" flag would be an easy way to break it.

The first new case presses F10 three times with no suite window and expects the count to go 1, 2, 3. The script ends without showing a window, so each press should find the same situation as the one before. I wait for each start before the next press, so that a failure points at the press that went wrong instead of only giving a wrong total.

The second new case follows the suite through its life. The first press starts the program and the count is 1. Then a window with class "TFPrincipal" and title "Tarvino" appears, and the next press must activate it while the count stays at 1. Finally the window is destroyed, and the last press must start the program again, which makes the count 2. A chat that held on to the window it had found, or to the fact that it had started something, would fail at one of these steps.

Destroying the widget needs some care. The X server handles the request in its own time, and the chat's look-up might still find the old window if the key came immediately. `platform::findWindow` gives 0 when no window matches, so the test waits for that result before it presses. That ties the wait to the condition that matters and avoids another fixed delay.

The third new case begins with a script that lacks the execute permission. The press should bring up one message box, and the fixture closes such boxes by itself. The script is then written again with the execute permission, and the next press must start it: the count becomes 1 and the number of boxes stays at 1. This shows that a failed start does not leave the key dead, and that the second press really took the successful path.

Nothing in the chat has to change for this. The comment beside the script names `programRan` as the reader of its output, so it has to describe the line per start instead, and the comment in the raise case should say why there is now a wait. The one assumption I rely on is that a start does not block the key press until the program ends. Even if it did, the script finishes quickly and the counts would come out the same.

@@ -38,9 +38,9 @@
 {
     QFile program(programPath());
     QVERIFY(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The shell expands the variable at run time, so one script serves every case and writes
-    // "started" into the file that programRan checks.
-    program.write(QByteArray("#!/bin/sh\necho started > \"$") + StartedMarkVariable + "\"\n");
+    // The shell expands the variable at run time, so one script serves every case. Each run
+    // appends a line of its own to the mark, so that startCount can tell two starts from one.
+    program.write(QByteArray("#!/bin/sh\necho started >> \"$") + StartedMarkVariable + "\"\n");
     program.close();
     // The permissions choose the case: with ExeOwner the script can run, and without it
     // programThatCannotRun expects the start to fail.
@@ -94,6 +94,9 @@
     void suiteWindowIsRaised();
     void programStartedWhenNoSuiteWindow_data();
     void programStartedWhenNoSuiteWindow();
+    void everyPressStartsAgain();
+    void suiteWindowComesAndGoes();
+    void programStartedOnceItCanRun();
     void nothingToStart_data();
     void nothingToStart();
     void programThatCannotRun();
@@ -106,6 +109,16 @@
     // The mark exists only if a started script ran; init removes it before each case, so an
     // earlier run cannot count.
     bool programRan() const { return QFile::exists(mark_); }
+    // How many started scripts have left their line in the mark so far. A mark that is missing,
+    // or that a shell has made but not yet written to, counts as none.
+    int startCount() const
+    {
+        QFile mark(mark_);
+        return mark.open(QIODevice::ReadOnly) ? int(mark.readAll().count('\n')) : 0;
+    }
+    // Milliseconds after which a started program would have left its mark: waited for before a
+    // case claims that nothing, or nothing more, was started.
+    static constexpr int SettleTime = 300;
 
     std::unique_ptr<TalkFixture> fixture_;
     chat::TFChat* window_ = nullptr;
@@ -204,9 +217,11 @@
     QVERIFY(suite);
 
     pressInChat(Qt::Key_F10, modifiers);
-    // Activation comes back through the X server later, hence the retrying compare. A runnable
-    // program is in place, so a wrong start would be seen.
+    // Activation comes back through the X server later, hence the retrying compare.
     QTRY_COMPARE(QApplication::activeWindow(), suite);
+    // A runnable program is in place, so a wrong start would be seen, once it has had the time
+    // to leave its mark.
+    QTest::qWait(SettleTime);
     QVERIFY(!programRan());
 }
 
@@ -230,8 +245,67 @@
         QVERIFY(showForeignWindow(cls, title));
 
     pressInChat(Qt::Key_F10);
-    QTRY_VERIFY(programRan());
+    QTRY_COMPARE(startCount(), 1);
     QVERIFY2(fixture_->boxes().boxes().isEmpty(), qPrintable(fixture_->boxes().summary()));
+    // One press is one start: a second one would have added its line by now.
+    QTest::qWait(SettleTime);
+    QCOMPARE(startCount(), 1);
+}
+
+void F10Test::everyPressStartsAgain()
+{
+    putMarkingProgram(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script shows no window, so each press finds what the first one found. Each start is
+    // waited for, so that a failure tells which press went wrong.
+    for (int press = 1; press <= 3; ++press) {
+        pressInChat(Qt::Key_F10);
+        QTRY_COMPARE(startCount(), press);
+    }
+    QTest::qWait(SettleTime);
+    QCOMPARE(startCount(), 3);
+    QVERIFY2(fixture_->boxes().boxes().isEmpty(), qPrintable(fixture_->boxes().summary()));
+}
+
+void F10Test::suiteWindowComesAndGoes()
+{
+    const QString cls = QStringLiteral("TFPrincipal");
+    const QString title = QStringLiteral("Tarvino");
+    putMarkingProgram(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    pressInChat(Qt::Key_F10);
+    QTRY_COMPARE(startCount(), 1);
+
+    // The suite has come up: the same chat window now raises it and starts nothing more.
+    QWidget* suite = showForeignWindow(cls, title);
+    QVERIFY(suite);
+    pressInChat(Qt::Key_F10);
+    QTRY_COMPARE(QApplication::activeWindow(), suite);
+    QTest::qWait(SettleTime);
+    QCOMPARE(startCount(), 1);
+
+    // The suite is closed again. The key waits until the X server has let the window go, since
+    // the chat could still find it before that.
+    foreign_.reset();
+    QTRY_COMPARE(platform::findWindow(cls, title), platform::WindowHandle(0));
+    pressInChat(Qt::Key_F10);
+    QTRY_COMPARE(startCount(), 2);
+    QTest::qWait(SettleTime);
+    QCOMPARE(startCount(), 2);
+    QVERIFY2(fixture_->boxes().boxes().isEmpty(), qPrintable(fixture_->boxes().summary()));
+}
+
+void F10Test::programStartedOnceItCanRun()
+{
+    // The first press fails with its box, as in programThatCannotRun.
+    putMarkingProgram(QFile::ReadOwner | QFile::WriteOwner);
+    pressInChat(Qt::Key_F10);
+    QCOMPARE(fixture_->boxes().boxes().size(), 1);
+    QVERIFY(!programRan());
+
+    // The failure is not remembered: the next press starts the program, without another box.
+    putMarkingProgram(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    pressInChat(Qt::Key_F10);
+    QTRY_COMPARE(startCount(), 1);
+    QCOMPARE(fixture_->boxes().boxes().size(), 1);
 }
 
 void F10Test::nothingToStart_data()
@@ -280,7 +354,7 @@
     // Other keys, with a runnable program in place, must start nothing.
     for (Qt::Key key : {Qt::Key_F9, Qt::Key_F11, Qt::Key_Escape, Qt::Key_Y})
         pressInChat(key);
-    QTest::qWait(300);  // a started program would have left its mark by now
+    QTest::qWait(SettleTime);
     QVERIFY(!programRan());
 }
 
